The two-process tests let the second process give up a row it is editing by closing its data set, which also closes the cursor. Please also cover a cancelled edit with the data set left open. Users cancel edits far more often, and a row left locked would block the other process.

The peer's handler has an "edit" command, which goes to the first row of `peer_engines_` and calls `Edit`, and next to it a "close" command, which calls `Close`. Closing a data set that is being edited cancels at the cursor first, but it also closes the cursor. If the row becomes free after "close", that does not show which of the two steps released the lock. A `Cancel` that left the row locked until the table closed could therefore go unnoticed.

I add a "cancel" command that calls `peer_engines_->Cancel()`, and a test that uses it. `Cancel` is the public call an application makes, so the test goes through the same path. Killing the peer would also free the row, but then the kernel drops the locks and `Cancel` is not exercised at all. Reusing "close" has the weakness described above. The new command fits the existing chain of string commands and leaves "edit" and "close" as they are.

The test has to prove that the row was held before it proves that the row is free. With the peer in "edit", `engines.Edit()` must give -12, the engine's refusal for a locked row. After "cancel", the same call must give 0, and `engines.State()` must be `dsEdit`. If the peer did nothing on "cancel", it would still hold the row, and the second `engines.Edit()` would give -12 again instead of 0.

The test also checks the other direction. It calls `engines.Cancel()`, expects `dsBrowse`, and then asks the peer to "edit" again, expecting "ok". If our own cancel kept the lock, the peer's `Edit` would be refused and the answer would probably be an error text instead. Neither side closes its table between these steps, so closing a cursor cannot be what frees the row. The test waits for the "ready" answer before `ship_db_->Open()`, so that the two opens do not compete for the file's locks.

@@ -81,6 +81,8 @@
         if (command == "edit") {
           peer_engines_->First();
           peer_engines_->Edit();
+        } else if (command == "cancel") {
+          peer_engines_->Cancel();
         } else if (command == "close") {
           peer_engines_->Close();
         } else if (command == "lock samples") {
@@ -132,6 +134,24 @@
   EXPECT_EQ(engines.FieldByName("EngineMake").AsString(), "NORDHAV");
 }
 
+// Both tables stay open throughout, so it is the cancel that frees the row, not a close.
+TEST_F(TwoProcessTest, CancellingAnEditFreesTheRowWhileTheDataSetStaysOpen) {
+  ForkedPeer peer([this] { return MakePeer(); });
+  ASSERT_EQ(peer.Ask("ready"), "ok");  // its open is done before ours begins
+  ship_db_->Open();
+  TQVXTable engines;
+  OpenTable(engines, "ShipEngine");
+  ASSERT_EQ(peer.Ask("edit"), "ok");
+  EXPECT_EQ(EngineErrorCodeOf([&] { engines.Edit(); }), -12);
+  ASSERT_EQ(peer.Ask("cancel"), "ok");
+  EXPECT_EQ(EngineErrorCodeOf([&] { engines.Edit(); }), 0);
+  EXPECT_EQ(engines.State(), data::dsEdit);
+  // The other way round: our cancel gives the row back to the peer.
+  engines.Cancel();
+  EXPECT_EQ(engines.State(), data::dsBrowse);
+  EXPECT_EQ(peer.Ask("edit"), "ok");
+}
+
 TEST_F(TwoProcessTest, RefusedBlobReadLockRaisesTableLocked) {
   ForkedPeer peer([this] { return MakePeer(); });
   ASSERT_EQ(peer.Ask("ready"), "ok");  // its open is done before ours begins
